Several checks in the process tests accept wrong results. In the wait status table, `signal()` and `stopped_signal()` are checked only for having an answer, so a wrong signal number passes. A successful `Output::exit_ok` is judged by buffer lengths, and "out" and "err" are both three bytes, so exchanged streams pass too.

Please make these tests check the actual numbers and bytes, for the statuses and for the errors made from them. Also cover exit code 255, the accessors of status 0, and the captured output of a child killed by a signal. Library behaviour stays as it is.

The table loop compares `s.code().is_some()` with `WIFEXITED`, `s.signal().is_some()` with `WIFSIGNALED` and `s.stopped_signal().is_some()` with `WIFSTOPPED`. Each of these checks only tells me whether an `Option` is filled. The number inside it is what a program acts on, and the loop never looks at it.

The raw value 0x137f shows the gap. Its low byte 0x7f marks a stop and the byte above it, 0x13, is signal 19. If `stopped_signal()` forgot the shift and returned the low byte, it would answer 127. `WIFSTOPPED(0x137f)` is true and the `Option` is filled, so the present check passes. With 19 as the expected number, the same mistake fails as 127 against 19.

The displayed text does contain the signal number, but it does not close the gap. `Display` goes through a separate formatting function on the inner status, while `signal()` and `stopped_signal()` on the public types come from the Unix extension they derive from. A correct text therefore says little about what these accessors return. For the exit code there is already a value check on 256 after the loop, but that is a single small value.

The second weak spot is the successful `exit_ok` on `Output`. The test fills the buffers with "out" and "err" and then expects both lengths to be 3. If the streams were exchanged on the way, the lengths would still be 3 and 3. The same is true if the bytes were overwritten. Comparing the contents gives "err" against "out" in the exchanged case, which fails as it should.

For the table I put the expected numbers next to the raw value and the text, as literals. I could derive them with `WEXITSTATUS`, `WTERMSIG` and `WSTOPSIG`, but then a reader has to decode each row to know what is expected. Literals also state the answer independently of any decoding. The macro comparisons stay, because they check presence against the platform's own view.

`Option` has no equality operator, so I compare through `value_or(-1)` and write -1 in the table where no answer is expected. The accessors mask codes and stop signals to eight bits and terminating signals to seven, so a correct answer is never negative and -1 cannot collide with one. This also keeps the loop free of branches. Calling `value()` instead would panic on an empty `Option` and end the whole test run.

I also add a row for 0xff00, which is exit code 255 with the text "exit status: 255". It is the largest code a child can report, and the one that goes wrong if the byte is treated as signed: the accessor would give -1, which differs from the expected 255. The debug check builds its text from the raw number, so the row fits the existing loop without special handling.

The error built by `exit_ok()` has accessors of its own. For each row I check them against the same numbers, including `code_nonzero()`, and compare `core_dumped()` and `continued()` with those of the status. One restriction matters here: `code()` on an error panics if the code is 0. The rows that are normal exits have codes 1 and 255, and the others are not exits, so no row runs into that.

Status 0 needs its own lines after the loop, because each row expects `exit_ok()` to fail. The present lines say that 0 is a success and that `exit_ok()` accepts it, but they do not look at the code or the signals. A child that ends normally has code 0, which is different from having no code. I therefore expect 0 from `code()`, with no terminating signal, no stop signal, no core dump and no continuation.

For the buffers I need a way to turn a byte vector back into a `std::string`. An overload of `text` suits this, since that helper already does the same for the library's string, also from pointer and length. The content comparison replaces the two length comparisons without weakening them, because a string equal to "out" or "err" necessarily has three bytes. I also check that the returned output still holds status 0.

The failing side of `Output::exit_ok` is tested with an exit code only. A child killed by a signal takes the same route but has no code, so the signal number is the useful part of the error. I add an output with raw status 9 and expect signal 9, no code, and both source buffers empty. Reading the source after the move is deliberate there, just as the existing lines do with `bad`, since a failed `exit_ok` drops the captured bytes.

With more numeric checks in the loop, a failure such as 127 against 19 would not say which row it belongs to. A `SCOPED_TRACE` with the row's text at the top of the loop body fixes that cheaply. The expected values follow from the bit layout and from the accessors as they are declared, so these checks should pass with the library unchanged. The changes stay inside the tests, and what they pin down is that each number and each stream arrives where it belongs.

@@ -21,6 +21,10 @@
 // Builds from pointer and length, so no terminator is needed and embedded zero bytes survive.
 std::string text(const zel::string::String& s) {
     return std::string(reinterpret_cast<const char*>(s.as_bytes().ptr), s.len());
+}
+// The same for a captured buffer, so that its contents compare with a literal.
+std::string text(const zel::vec::Vec<zel::u8>& v) {
+    return std::string(reinterpret_cast<const char*>(v.data()), v.len());
 }
 template <typename T> std::string display(const T& v) { return text(zel::format<"{}">(v)); }
 template <typename T> std::string debug(const T& v) { return text(zel::format<"{:?}">(v)); }
@@ -59,27 +63,39 @@
     struct Case {
         int raw;
         const char* text;
+        // What the accessors must give; -1 stands for none, as no code or signal is negative.
+        int code;
+        int signal;
+        int stopped;
     } cases[] = {
-        {256, "exit status: 1"},
-        {9, "signal: 9 (SIGKILL)"},
-        {0x86, "signal: 6 (SIGABRT) (core dumped)"},
-        {0x137f, "stopped (not terminated) by signal: 19 (SIGSTOP)"},
-        {0xffff, "continued (WIFCONTINUED)"},
-        {40, "signal: 40"},
+        {256, "exit status: 1", 1, -1, -1},
+        // The largest code: read as a signed byte it would come out as -1.
+        {0xff00, "exit status: 255", 255, -1, -1},
+        {9, "signal: 9 (SIGKILL)", -1, 9, -1},
+        {0x86, "signal: 6 (SIGABRT) (core dumped)", -1, 6, -1},
+        {0x137f, "stopped (not terminated) by signal: 19 (SIGSTOP)", -1, -1, 19},
+        {0xffff, "continued (WIFCONTINUED)", -1, -1, -1},
+        {40, "signal: 40", -1, 40, -1},
     };
     for (const Case& c : cases) {
+        // Names the row when one of the numbers below is wrong.
+        SCOPED_TRACE(c.text);
         ExitStatus s = ExitStatus::from_raw(c.raw);
         EXPECT_EQ(display(s), c.text);
         EXPECT_EQ(debug(s), "ExitStatus(unix_wait_status(" + std::to_string(c.raw) + "))");
         EXPECT_EQ(s.into_raw(), c.raw);
         // No row is zero, so each one is unsuccessful and exit_ok below must return an error.
         EXPECT_EQ(s.success(), false);
+        // Presence alone would accept a wrong number, so each value is compared as well.
         EXPECT_EQ(s.code().is_some(), WIFEXITED(c.raw));
+        EXPECT_EQ(s.code().value_or(-1), c.code);
         EXPECT_EQ(s.signal().is_some(), WIFSIGNALED(c.raw));
+        EXPECT_EQ(s.signal().value_or(-1), c.signal);
         // WCOREDUMP tests just the 0x80 bit, which 0xffff also has, so it counts only together
         // with WIFSIGNALED.
         EXPECT_EQ(s.core_dumped(), WIFSIGNALED(c.raw) && WCOREDUMP(c.raw));
         EXPECT_EQ(s.stopped_signal().is_some(), WIFSTOPPED(c.raw));
+        EXPECT_EQ(s.stopped_signal().value_or(-1), c.stopped);
         EXPECT_EQ(s.continued(), WIFCONTINUED(c.raw));
         auto e = s.exit_ok();
         ASSERT_TRUE(e.is_err());
@@ -87,9 +103,24 @@
         EXPECT_EQ(debug(e.error()), "ExitStatusError(unix_wait_status(" + std::to_string(c.raw) + "))");
         EXPECT_EQ(e.error().into_status(), s);
         EXPECT_EQ(ExitStatusError::from_raw(c.raw), e.error());
+        // The error has accessors of its own, which must agree with the status it was made from.
+        // No row is an exit with code 0, which code() of an error would refuse with a panic.
+        EXPECT_EQ(e.error().into_raw(), c.raw);
+        EXPECT_EQ(e.error().code().value_or(-1), c.code);
+        EXPECT_EQ(e.error().code_nonzero().value_or(-1), c.code);
+        EXPECT_EQ(e.error().signal().value_or(-1), c.signal);
+        EXPECT_EQ(e.error().stopped_signal().value_or(-1), c.stopped);
+        EXPECT_EQ(e.error().core_dumped(), s.core_dumped());
+        EXPECT_EQ(e.error().continued(), s.continued());
     }
     EXPECT_TRUE(ExitStatus::from_raw(0).success());
     EXPECT_TRUE(ExitStatus::from_raw(0).exit_ok().is_ok());
+    // Zero is a normal exit, so its code is 0 rather than none, and no signal is involved.
+    EXPECT_EQ(ExitStatus::from_raw(0).code().value_or(-1), 0);
+    EXPECT_FALSE(ExitStatus::from_raw(0).signal().is_some());
+    EXPECT_FALSE(ExitStatus::from_raw(0).stopped_signal().is_some());
+    EXPECT_FALSE(ExitStatus::from_raw(0).core_dumped());
+    EXPECT_FALSE(ExitStatus::from_raw(0).continued());
     EXPECT_EQ(ExitStatus::from_raw(256).code().value(), 1);
     EXPECT_EQ(ExitStatusError::from_raw(256).code_nonzero().value(), 1);
     // Death by signal leaves no exit code, so the answer is none rather than 0.
@@ -126,8 +157,11 @@
     Output ok{ExitStatus::from_raw(0), bytes("out"), bytes("err")};
     auto r = std::move(ok).exit_ok();
     ASSERT_TRUE(r.is_ok());
-    EXPECT_EQ(r.value().stdout_.len(), 3u);
-    EXPECT_EQ(r.value().stderr_.len(), 3u);
+    EXPECT_EQ(r.value().status, ExitStatus::from_raw(0));
+    // Both buffers are three bytes long, so their lengths would not show them exchanged; the
+    // contents do.
+    EXPECT_EQ(text(r.value().stdout_), "out");
+    EXPECT_EQ(text(r.value().stderr_), "err");
     // 0x200 is 2 << 8, exit code 2.
     Output bad{ExitStatus::from_raw(0x200), bytes("out"), bytes("err")};
     auto e = std::move(bad).exit_ok();
@@ -136,6 +170,15 @@
     // Reads bad after the move on purpose: a failed exit_ok must leave the source's buffers empty.
     EXPECT_EQ(bad.stdout_.len(), 0u);
     EXPECT_EQ(bad.stderr_.len(), 0u);
+    // A child killed by a signal has no exit code, so the error must carry the signal's number.
+    Output killed{ExitStatus::from_raw(9), bytes("out"), bytes("err")};
+    auto k = std::move(killed).exit_ok();
+    ASSERT_TRUE(k.is_err());
+    EXPECT_EQ(k.error().signal().value_or(-1), 9);
+    EXPECT_FALSE(k.error().code().is_some());
+    // Read after the move on purpose, as with bad above.
+    EXPECT_EQ(killed.stdout_.len(), 0u);
+    EXPECT_EQ(killed.stderr_.len(), 0u);
 }
 
 TEST(ProcessIds, AgreeWithTheKernel) {
